The format passed to errors::Wrap and errors::WrapAll can only take causes in the order they are given, one "{}" per cause. A text that should mention the second cause first, or the same cause twice, forces the caller to reorder the causes, and that also changes which payload errors::As finds first. Let a format name a cause by its zero-based position, as in "{1} ({0})", counting empty causes too. Plain "{}" must keep its meaning, a position past the last cause should print nothing, and other text in braces must stay literal.

Substitute scans the format and treats exactly one spelling as a placeholder, a '{' directly followed by '}'. Each one takes causes[next] and then advances next, so the text can only follow the order of the causes vector. A format has no way to skip a cause, to go back to one, or to mention one twice.

That would matter little if the order of the causes were only about text, but it is not. WrapAll keeps the causes in the order it receives them, and errors::As returns the first payload of the requested type in a depth-first walk of those causes. A caller who wants the less important cause printed first therefore has to put it first in the vector, and may then get a different payload back. Wording and lookup order are separate decisions, and the format is the natural place to separate them.

Today a numbered placeholder is silently wrong rather than rejected. WrapAll("{1} ({0})", ...) with the causes "x" and "y" finds no "{}" at all, so any_placeholder stays false and the fallback appends both causes. The message becomes "{1} ({0}): x: y". With positions understood, the same call gives "y (x)", and the causes are still stored as "x" then "y".

I considered a separate function that takes an explicit order, but it would need a new declaration, and every caller would have to keep two lists in step. Delegating to fmt with a runtime format is also tempting, since fmt already knows numbered arguments. It would reject a stray brace and a position beyond the arguments, however, whereas Substitute copies the first as literal text and prints nothing for the second. An error path that can itself fail on its message is a poor trade, so I keep the small scanner and teach it one more spelling.

The recognition goes into its own helper, which looks at the start of the remaining format and reports how many characters the placeholder takes and which position it names, if any. A length of zero means there is no placeholder, and the loop copies one character as before. The loop then no longer needs to know how long a placeholder is; it advances by the reported length. std::from_chars fits the parsing well: for an unsigned type it accepts neither a sign nor leading spaces, it ignores the locale, and it does not throw. So "{-1}", "{ 0}", "{name}" and an unclosed "{0" all stay literal.

A number too large for size_t needs a decision. It is still a well-formed position, just one that cannot exist, so it should behave like any other position beyond the last cause and print nothing. std::from_chars leaves its output untouched when the value is out of range, so starting the index at the maximum size_t value gives that result without a separate branch. Only the invalid_argument error, which means there were no digits, makes the braces literal.

Mixing both spellings also needs a rule. I let "{}" count on its own, untouched by numbered placeholders, because then adding a "{0}" somewhere never changes what the existing "{}" refer to. With the causes "x" and "y", the format "{0}: {}" gives "{0}: x" today, because only the "{}" is recognised; afterwards it gives "x: x". "{1}: {}" gives "y: x". A numbered placeholder also sets any_placeholder, so the trailing ": x: y" text appears only when the format has no placeholder of either kind.

Empty causes deserve care in WrapAll. Substitute runs before the loop that drops them, so a position refers to the list as the caller passed it, not to what causes() returns later. With an empty error and "x", "{1}" prints "x" although "x" ends up as the first kept cause. That matches how "{}/{}" already gives "/x", and the comment there should say so. Wrap has a single cause, so "{0}" can repeat it, and "{1}" prints nothing.

The one visible difference for existing calls is that digits in braces are no longer literal in these formats. Formats that use only "{}", such as "publish event: {}", compose the same text as before. Some callers build the format with fmt::format first, for example with the name of an email partial in it; a name containing "{0}" would now be substituted, but such names are probably plain identifiers. A caller who wants a numbered placeholder through fmt::format has to write "{{0}}" there. Cause texts are appended to the output and not scanned again, so braces inside a message remain safe.

Tests should pin "{1} ({0})" together with the unchanged order of causes(), a repeated "{0}" in Wrap, the mixed format, a position past the end, a number with far too many digits, and literal "{name}" and "{0". One WrapAll case with an empty first cause should fix the numbering. The public comments on Wrap and WrapAll describe only "{}"; they remain true for that spelling, so I document the numbered form beside the implementation.

@@ -2,8 +2,16 @@
  * Builds and searches trees of errors, where each Error points to a shared immutable Rep and a
  * null pointer means success. Wrap, WrapAll and Join compose the message once, at creation, and
  * store the causes beside it. Is walks those causes and does not look at the text.
+ *
+ * The format of Wrap and WrapAll has two placeholders: "{}" prints the next cause, and "{N}" prints
+ * the cause at position N, counted from 0. Other text in braces is literal.
  */
 #include "pkg/errors/error.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 
@@ -12,26 +20,47 @@
 const std::string kEmptyMessage;
 const std::vector<Error> kNoCauses;
 
-// Replaces each "{}" in format with the next text of parts.
+struct Placeholder {
+  size_t length = 0;            // Characters taken, braces included; 0 means no placeholder.
+  std::optional<size_t> index;  // The N of "{N}"; unset for "{}".
+};
+
+// Reads the placeholder that text starts with, if there is one.
+Placeholder ParsePlaceholder(std::string_view text) {
+  if (text.size() < 2 || text[0] != '{') return {};
+  if (text[1] == '}') return {.length = 2, .index = std::nullopt};
+  const char* const end = text.data() + text.size();
+  // from_chars leaves this value alone when the number is too large for size_t, so such a number
+  // counts as a position beyond the last cause.
+  size_t index = std::numeric_limits<size_t>::max();
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, index);
+  if (ec == std::errc::invalid_argument || stop == end || *stop != '}') return {};
+  return {.length = static_cast<size_t>(stop - text.data()) + 1, .index = index};
+}
+
+// Replaces each "{}" in format with the text of the next cause, and each "{N}" with the text of
+// causes[N]. The "{}" count on their own: "{1}: {}" with causes "x" and "y" gives "y: x".
 std::string Substitute(std::string_view format, const std::vector<Error>& causes) {
   std::string out;
   out.reserve(format.size() + 32);
   size_t next = 0;
   bool any_placeholder = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '{' && i + 1 < format.size() && format[i + 1] == '}') {
-      any_placeholder = true;
-      // A placeholder beyond the last cause prints nothing: "a {} b {}" with the single cause "x"
-      // gives "a x b ".
-      if (next < causes.size()) out += causes[next].message();
-      ++next;
+  for (size_t i = 0; i < format.size();) {
+    const Placeholder placeholder = ParsePlaceholder(format.substr(i));
+    if (placeholder.length == 0) {
+      out.push_back(format[i]);
       ++i;
       continue;
     }
-    out.push_back(format[i]);
+    any_placeholder = true;
+    const size_t index = placeholder.index ? *placeholder.index : next++;
+    // A placeholder beyond the last cause prints nothing: "a {} b {}" with the single cause "x"
+    // gives "a x b ", and so does "a {0} b {1}".
+    if (index < causes.size()) out += causes[index].message();
+    i += placeholder.length;
   }
-  // "save" with causes "x" and "y" gives "save: x: y". Once a placeholder occurs, surplus causes
-  // are left out of the text.
+  // "save" with causes "x" and "y" gives "save: x: y". Once a placeholder of either kind occurs,
+  // causes that no placeholder refers to are left out of the text.
   if (!any_placeholder) {
     for (const Error& cause : causes) {
       out += ": ";
@@ -61,6 +90,7 @@
 
 Error Wrap(std::string_view format, const Error& cause) {
   if (!cause) return Error();
+  // The single cause has position 0, so a format can repeat it with "{0}".
   std::vector<Error> causes{cause};
   std::string message = Substitute(format, causes);
   return Error(std::move(message), std::move(causes));
@@ -68,7 +98,8 @@
 
 Error WrapAll(std::string_view format, std::vector<Error> causes) {
   // This must run before the loop, which moves the causes out. Empty causes still take their
-  // placeholder here: "{}/{}" with an empty one and "x" gives "/x".
+  // placeholder here: "{}/{}" with an empty one and "x" gives "/x". They keep their position too:
+  // "{1}" prints "x" there, although "x" becomes the first of the kept causes.
   std::string message = Substitute(format, causes);
   std::vector<Error> kept;
   kept.reserve(causes.size());
